When a language library holds the wrong set of resources, strings or dialog controls, the failing test should say what is wrong. Today the name, string id and control comparisons show only the two whole collections, and GoogleTest stops printing a container after 32 elements. A stray string id or a wrong control kind past that point gives two printouts that look the same. Failures of these comparisons should name the entries that are missing and those that are unexpected, repeated entries included. What passes and what fails must stay as it is.

The three tests concerned compare whole collections with `EXPECT_EQ`. `HoldsExactlyItsDialogsMenusAndPictures` compares four sets of names, `HoldsExactlyItsStrings` compares a set of string ids, and `DialogTemplatesMatchTheirModules` compares two sorted lists of control descriptions. The comparisons themselves are right, because any difference makes them fail. What is weak is the message: none of these six assertions streams any text of its own, so the reader gets only what GoogleTest prints for the two operands.

For a container, GoogleTest prints at most 32 elements and then an ellipsis. The core library's table lists well over a hundred string ids, and its two wide-angle correction dialogs have 37 or more controls each. A difference that sorts after the 32nd element is therefore detected but not displayed. Below that limit the information is present, but someone still has to compare two long lines by eye.

Take the core library with one string too many, id 2674. Under the present lines, `StringIdsOf` returns a set that contains 2674 and `want` does not, so the assertion fails. Both printouts begin with the same 32 small ids and end in the same ellipsis. The loop after it walks `spec.strings` only, so it never mentions 2674 either. With the new lines the same failure ends in "missing: none; unexpected: [2674]".

The opposite case, a string that is absent, is a little better off today, because the `ASSERT_TRUE` on `StringText` streams the id. However, it is a fatal assertion, so it stops at the first absent string and the others stay unnamed until that one is fixed. Listing the complete difference at the set comparison gives all of them at once.

Controls have the same problem in another form. Suppose control 865 of a wide-angle dialog is built as a radio button where the table says check box. `SortedKinds` orders by string, so the entries starting with "865" come last of the 37 and are cut from both printouts. The new message reads "missing: [865 check]; unexpected: [865 radio]", which points directly at the control and at both kinds.

I put the work into one function template, `Differences`, which takes the actual and the expected collection. It calls `std::set_difference` once in each direction, which needs sorted input. `std::set` is sorted by construction, and `SortedKinds` returns a vector that it has sorted by the same string ordering, so one template serves both container types. `std::inserter` works for a set and for a vector alike, which is why `<iterator>` joins the includes. The algorithm itself comes with `<algorithm>`, which the reader header already includes.

An alternative is to replace each `EXPECT_EQ` with a loop that checks every element for membership. That would produce one failure per element, and plain membership would lose the count of repeated controls, which matters because several groups and labels share the id -1. `std::set_difference` respects multiplicity: if the template has one "-1 group" and the table has two, exactly one is reported as missing. Keeping `EXPECT_EQ` as the judge and only streaming extra text also means that the verdict cannot change.

The elements have three types: `int` for string ids, `std::string` for controls and `std::wstring` for resource names. A small overload set, `Shown`, turns each into a narrow string, and the wide overload goes through the existing `Narrow`. A character outside ASCII therefore appears as a question mark in the added text, which is acceptable because GoogleTest still prints the operands itself. Control descriptions contain blanks, as in "1306 edit readonly upper", so I enclose each entry in square brackets to keep neighbours apart. An empty side prints "none" so that it does not look like a truncated message.

The message operands are evaluated only when an assertion fails, so calling `NamesOf` or `SortedKinds` a second time there costs nothing in a passing run. For the string ids I keep the result in a local, `held`, because `StringIdsOf` contains an expectation of its own for each string block. Calling it again for the message would report a damaged block twice.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a test that does not depend on a broken library. I use forty consecutive ids, remove 40 and add 2200, and expect "missing: [40]; unexpected: [2200]", since that difference lies beyond the 32 printed elements. The same test pins down equal sets, wide resource names, and a repeated "-1 group" entry in both directions. Those vector cases also guard the argument order, because swapping actual and expected would exchange the two halves of the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +28,29 @@
     std::string out;
     for (wchar_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// One element of a compared collection, as the failure messages write it.
+std::string Shown(int id) { return std::to_string(id); }
+std::string Shown(const std::string& s) { return s; }
+std::string Shown(const std::wstring& s) { return Narrow(s); }
+
+// Names what two sorted collections do not share, e.g. "missing: [2668]; unexpected: none".
+// gtest prints only the first 32 elements of a container, so a difference further on would not
+// show. Repeated elements count: one "-1 group" too few is reported once.
+template <typename Sorted>
+std::string Differences(const Sorted& got, const Sorted& want) {
+    Sorted missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    auto list = [](const Sorted& items) {
+        std::string s;
+        for (const auto& item : items) s += " [" + Shown(item) + "]";
+        return s.empty() ? std::string(" none") : s;
+    };
+    return "missing:" + list(missing) + "; unexpected:" + list(unexpected);
 }
 
 // Integer resource ids become "#" and their decimal value, so MAKEINTRESOURCEW(6) gives L"#6", and
@@ -197,10 +221,10 @@
     for (const char* i : spec.icons) icons.insert(Widen(i));
     // Names are stored upper case, which is how the resource functions
     // match them whatever case a module writes.
-    EXPECT_EQ(NamesOf(inv, kRtDialog), dialogs);
-    EXPECT_EQ(NamesOf(inv, kRtMenu), menus);
-    EXPECT_EQ(NamesOf(inv, kRtBitmap), bitmaps);
-    EXPECT_EQ(NamesOf(inv, kRtGroupIcon), icons);
+    EXPECT_EQ(NamesOf(inv, kRtDialog), dialogs) << Differences(NamesOf(inv, kRtDialog), dialogs);
+    EXPECT_EQ(NamesOf(inv, kRtMenu), menus) << Differences(NamesOf(inv, kRtMenu), menus);
+    EXPECT_EQ(NamesOf(inv, kRtBitmap), bitmaps) << Differences(NamesOf(inv, kRtBitmap), bitmaps);
+    EXPECT_EQ(NamesOf(inv, kRtGroupIcon), icons) << Differences(NamesOf(inv, kRtGroupIcon), icons);
     // Looks up each resource again by the spec's own spelling, so a mixed-case name must still
     // resolve.
     for (const auto& d : spec.dialogs)
@@ -217,7 +241,8 @@
     // A spec listing the same id twice fails here, before the set comparison could hide the
     // duplicate.
     for (const auto& s : spec.strings) EXPECT_TRUE(want.insert(s.id).second) << "twice: " << s.id;
-    EXPECT_EQ(StringIdsOf(lib.get(), TakeInventory(lib.get())), want);
+    const std::set<int> held = StringIdsOf(lib.get(), TakeInventory(lib.get()));
+    EXPECT_EQ(held, want) << Differences(held, want);
     for (const auto& s : spec.strings) {
         std::wstring text;
         ASSERT_TRUE(StringText(lib.get(), s.id, &text)) << s.id;
@@ -314,7 +339,8 @@
         for (const TemplateItem& item : t.items)
             got.push_back({item.id, ControlKind(item.cls, item.style, item.text)});
         for (const ControlSpec& c : d.controls) want.push_back({c.id, c.kind});
-        EXPECT_EQ(SortedKinds(got), SortedKinds(want));
+        EXPECT_EQ(SortedKinds(got), SortedKinds(want))
+            << Differences(SortedKinds(got), SortedKinds(want));
         for (const TextSpec& text : d.initialTexts) {
             // Only the first item with the id is checked.
             auto it = std::find_if(t.items.begin(), t.items.end(),
@@ -345,6 +371,27 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+TEST(LanguageLibraries, DifferencesNameBothSidesOfAMismatch) {
+    std::set<int> want;
+    for (int id = 1; id <= 40; ++id) want.insert(id);
+    std::set<int> got = want;
+    EXPECT_EQ(Differences(got, want), "missing: none; unexpected: none");
+    // Both differences lie past the 32 elements that gtest prints.
+    got.erase(40);
+    got.insert(2200);
+    EXPECT_EQ(Differences(got, want), "missing: [40]; unexpected: [2200]");
+
+    const std::set<std::wstring> gotNames = {L"#7", L"HORZ"};
+    const std::set<std::wstring> wantNames = {L"HORZ", L"SOURCE"};
+    EXPECT_EQ(Differences(gotNames, wantNames), "missing: [SOURCE]; unexpected: [#7]");
+
+    // Controls without id repeat, so their number matters.
+    const std::vector<std::string> once = {"-1 group", "2 push"};
+    const std::vector<std::string> twice = {"-1 group", "-1 group", "2 push"};
+    EXPECT_EQ(Differences(once, twice), "missing: [-1 group]; unexpected: none");
+    EXPECT_EQ(Differences(twice, once), "missing: none; unexpected: [-1 group]");
+}
 
 TEST(LanguageLibraries, MixedCaseNamesFindUpperCaseTemplates) {
     Library lib(L"Zentri360_003906.r");
